The fit check's tests lay out a single sheet holding a single filled label, so the sheet number they expect is always 1 and the labels around the filled one are always blank. Real documents run to several sheets with neighbouring labels filled. A mistake that blames the wrong sheet, or a label beside or above the right one, could go unnoticed there. Please cover a cut label next to one that fits, a cut label above a filled one, a cut only on the second sheet, and cuts on two sheets at once. The present checks must stay as strict as they are.

The present test fills one label of one sheet, builds one page with `labelPage`, and passes a one-element page list and a one-element sheet list to `FindCutLabels`. The expected text is either empty or `sheet 1 label %1`. The sheet number is therefore a constant in the expectation, and an implementation that always reported sheet 1 would satisfy it. The declaration of `FindCutLabels` promises that page k of the PDF is sheet k, and that promise deserves a check of its own.

The second gap is about neighbours. Because only `sheet[label - 1]` receives `kAddress`, all other labels are blank, and every line on the page comes from the one filled label. If the check assigned a line to the wrong filled label, this layout could not show it. On real sheets the same address may well stand in several labels, since the label plan allows copies, so identical texts in adjacent labels are a realistic input and also the hardest one for attributing lines.

What stands in the way is the shape of `labelPage`. It creates its own `HandPage`, puts eight words on it and returns it, so two labels cannot share a page. I turn it into `addLabel`, which appends the same words to a page that the caller supplies. The arithmetic for `left` and `top` stays as it is, and the present test now creates the page, calls `addLabel` once and passes the page on. The PDF it checks should be the same as before.

I considered adding label and sheet columns to the present data table instead. That would force each single-label row to carry values it has no use for, and a row with two filled labels would still need a second label and baseline. A separate data-driven test is clearer. Each sheet there is a list of last baselines, starting at label 1, and 0 leaves a label blank. The list position gives the label number and the outer position gives the sheet number, so each row reads like the layout it describes.

Both tests need the found labels as text, so I move that conversion into `namesOf`. It produces the same `sheet %1 label %2` phrases joined by a comma and a blank. It also sorts them, because the declaration of `FindCutLabels` does not state the order of its result, and a test should not demand an order nobody promised. Sorting as strings is sufficient for the single-digit sheet and label numbers used here. It does not weaken the present test, which expects at most one label: an extra or duplicated entry still makes the joined text differ.

Take one sheet with last baselines 200 and 234. Under the present helper I can draw label 1 at 200 or label 2 at 234, each on its own page, but not both together. With `addLabel`, label 1 gets its last baseline at 236 pt from the top of the page, and label 2 gets its last baseline at 270 pt, starting at 324.75 pt from the left. Labels are 240 pt high, so 234 leaves only 6 pt to the lower edge, and the descenders reach into the bottom padding, where the office clips. The expected text is `sheet 1 label 2`, and label 1 must not appear in it.

Now take two sheets with label 1 filled on each, at 200 on the first and at 234 on the second. The present test has no way to express this, as its expected text, when not empty, always begins with sheet 1. The new test builds two pages and two `SheetLabels` in the same order and expects `sheet 2 label 1`. A row with cuts on both sheets uses different label numbers, 2 on the first sheet and 1 on the second, so that swapped sheets also fail. It pins down as well that the search goes on after the first cut label.

The row with a filled label below needs some care. Label 1 ends at 234 and label 3 has its last line at 200, which puts the first baseline of label 3 at 392 pt from the top of the page, well clear of label 1. I deliberately do not place a line across the shared edge while label 3 is filled. Such a line lies partly in both labels, and which one should be blamed is probably a matter of the check's internals rather than of its declared behaviour. With 234 the line belongs to label 1 beyond doubt.

I leave `CutLabel::field` out of the expectations. It names the field that takes the most lines, and in this layout each block stands on one line, so the declaration does not say which field should win. The comment at the top of the file speaks of which label a line belongs to, so I extend it to name the sheet too.

@@ -1,5 +1,5 @@
 // The fit check's picture of the sheet, on a hand-made PDF whose lines stand
-// where the test puts them: which label a line belongs to, and where in it
+// where the test puts them: which sheet and label a line belongs to, and where in it
 // the office would show it cut (the label's lower edge, less the cell's
 // bottom padding, where the office clips an overfull cell).
 
@@ -25,18 +25,29 @@
     QStringLiteral("53703"),
 };
 
-// The label's eight lines in 10 pt, 12 pt apart, the last one's baseline
-// `lastBaseline` points below the label's top. Labels are 288 x 240 pt, two
-// columns 301.5 pt apart from 11.25 pt, rows from 36 pt.
-HandPage labelPage(int label, double lastBaseline)
+// The last baseline in each label of a sheet, from label 1 on; 0 leaves a label blank.
+using Baselines = QList<double>;
+
+// Puts the label's eight lines on the page in 10 pt, 12 pt apart, the last one's
+// baseline `lastBaseline` points below the label's top. Labels are 288 x 240 pt,
+// two columns 301.5 pt apart from 11.25 pt, rows from 36 pt.
+void addLabel(HandPage &page, int label, double lastBaseline)
 {
     const double left = 11.25 + ((label - 1) % 2) * 301.5 + 12;
     const double top = 36 + ((label - 1) / 2) * 240.0;
-    HandPage page;
     for (int block = 1; block <= 8; ++block)
         page.words.append(
             {PlaceholderValue(kAddress, block), QPointF(left, top + lastBaseline - (8 - block) * 12), 10});
-    return page;
+}
+
+// "sheet 1 label 2, sheet 2 label 1": sorted, as no order is promised.
+QString namesOf(const QList<CutLabel> &labels)
+{
+    QStringList names;
+    for (const CutLabel &c : labels)
+        names << QStringLiteral("sheet %1 label %2").arg(c.sheet).arg(c.label);
+    names.sort();
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -68,14 +79,48 @@
         QFETCH(bool, cut);
         SheetLabels sheet(6);
         sheet[label - 1] = kAddress;
-        const QList<CutLabel> found = FindCutLabels(HandMadePdf({labelPage(label, lastBaseline)}), {sheet});
-        QStringList said;
-        for (const CutLabel &c : found)
-            said << QStringLiteral("sheet %1 label %2").arg(c.sheet).arg(c.label);
+        HandPage page;
+        addLabel(page, label, lastBaseline);
+        const QString found = namesOf(FindCutLabels(HandMadePdf({page}), {sheet}));
         const QString expected = cut ? QStringLiteral("sheet 1 label %1").arg(label) : QString();
-        QVERIFY2(said.join(QStringLiteral(", ")) == expected,
-                 qPrintable(
-                     QStringLiteral("found cut: [%1], expected: [%2]").arg(said.join(QStringLiteral(", ")), expected)));
+        QVERIFY2(found == expected,
+                 qPrintable(QStringLiteral("found cut: [%1], expected: [%2]").arg(found, expected)));
+    }
+
+    void tellsCutLabelsFromTheirNeighbours_data()
+    {
+        QTest::addColumn<QList<Baselines>>("sheets");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("right label cut, left one inside")
+            << QList<Baselines>{Baselines{200.0, 234.0}} << QStringLiteral("sheet 1 label 2");
+        QTest::newRow("label cut above a filled one")
+            << QList<Baselines>{Baselines{234.0, 0.0, 200.0}} << QStringLiteral("sheet 1 label 1");
+        QTest::newRow("second sheet cut, first one inside")
+            << QList<Baselines>{Baselines{200.0}, Baselines{234.0}} << QStringLiteral("sheet 2 label 1");
+        QTest::newRow("a label cut on each of two sheets")
+            << QList<Baselines>{Baselines{200.0, 234.0}, Baselines{234.0, 200.0}}
+            << QStringLiteral("sheet 1 label 2, sheet 2 label 1");
+    }
+
+    void tellsCutLabelsFromTheirNeighbours()
+    {
+        QFETCH(QList<Baselines>, sheets);
+        QFETCH(QString, expected);
+        QList<HandPage> pages;
+        QList<SheetLabels> plan;
+        for (const Baselines &lastBaselines : sheets) {
+            HandPage page;
+            SheetLabels sheet(6);
+            for (int label = 1; label <= lastBaselines.size(); ++label) {
+                if (lastBaselines.at(label - 1) <= 0)
+                    continue;
+                addLabel(page, label, lastBaselines.at(label - 1));
+                sheet[label - 1] = kAddress;
+            }
+            pages.append(page);
+            plan.append(sheet);
+        }
+        QCOMPARE(namesOf(FindCutLabels(HandMadePdf(pages), plan)), expected);
     }
 };
 
